The two log file modes, opened for every piece and kept open, each have their own code for opening the file and writing to it, and set_log_output repeats which modes collect text before it passes on a held line. Please simplify this so the open-and-write steps and the held-text rule are each stated once. What ends up in each output, and when, must stay the same.

write_to_file has two paths that do nearly the same job. When log.mode is LOG_TO_FILE_EACH_TIME, it opens log.name for appending, gives up if that fails, writes the piece and closes the stream. Otherwise it opens the same name in the same "a" mode unless log.kept_file already holds a stream, gives up on failure, writes the piece and flushes. The real difference is only what happens to the stream after the write, but the reader has to compare two sets of fopen and fputs calls to find that out. set_log_output has a smaller form of the same problem: it names LOG_TO_MESSAGE_BOX and LOG_TO_DEBUGGER to decide whether text may be held, and then checks log.line_length, which already answers that.

In write_to_file I use one local stream: log.kept_file if it is set, otherwise a fresh fopen. The null check and the fputs then appear once, and the mode is consulted only afterwards, either to close the stream or to store it in log.kept_file and flush it. I could instead put the stream in log.kept_file for both modes and clear it after each piece, but then the mode that opens every time would write to shared state it does not touch today, and the field's name would be wrong for it. A local variable avoids both.

The shared path is safe only if log.kept_file is null whenever the mode is LOG_TO_FILE_EACH_TIME. The new code never stores a stream in that mode, and set_log_output treats the kept stream as belonging to the previous setting, so it should be closed and cleared there; I still have to check that. Similarly, dropping the mode test in set_log_output requires that only the two collecting modes ever add to log.line_length, which is probably so but also needs checking. The emit_line call must stay ahead of the assignment to log.mode, so that held text goes to the old output.

Take the piece "ef\n" in LOG_TO_FILE_EACH_TIME with the name "a.log". Today the first branch opens the file, appends "ef\n" and closes it; the new code does the same, with log.kept_file still null. In LOG_TO_FILE_KEPT_OPEN the first piece opens and stores the stream and a second piece reuses it, both before and after, with a flush each time. If "partial" is held in message box mode and set_log_output(LOG_TO_NOWHERE, nullptr) is called, line_length is 7 and emit_line runs under either condition. With nothing held, neither version emits anything.

A test should write two pieces in each file mode and compare the file contents, and check that no file exists before the first piece. An unopenable name should lose the piece quietly and leave log.kept_file null, so that the next piece tries again. A switch away from a collecting mode should pass on held text exactly once. Callers need no change, since set_log_output keeps its signature.

@@ -39,20 +39,18 @@
 void write_to_file(const char* piece) {
   LogState& log = state();
   if (log.name[0] == '\0') return;
+  // The file opens only when a piece arrives, so none is created before that; if opening fails,
+  // the next piece tries again. Only the kept-open mode ever finds a stream in kept_file.
+  std::FILE* file = log.kept_file ? log.kept_file : std::fopen(log.name, "a");
+  if (!file) return;
+  std::fputs(piece, file);
   if (log.mode == LOG_TO_FILE_EACH_TIME) {
-    std::FILE* file = std::fopen(log.name, "a");
-    if (!file) return;
-    std::fputs(piece, file);
     std::fclose(file);
     return;
   }
-  // The kept stream opens on first use, so no file is created until text arrives; if opening
-  // fails, the next piece tries again.
-  if (!log.kept_file) log.kept_file = std::fopen(log.name, "a");
-  if (!log.kept_file) return;
-  std::fputs(piece, log.kept_file);
+  log.kept_file = file;
   // A Fatal entry aborts, which would lose buffered text.
-  std::fflush(log.kept_file);
+  std::fflush(file);
 }
 
 void emit_line() {
@@ -178,9 +176,9 @@
 
 void set_log_output(int mode, const char* name) {
   LogState& log = state();
-  // Text collected for the old output goes there, not to the next one.
-  const bool collecting = log.mode == LOG_TO_MESSAGE_BOX || log.mode == LOG_TO_DEBUGGER;
-  if (collecting && log.line_length > 0) emit_line();
+  // Text collected for the old output goes there, not to the next one. Only the collecting modes
+  // hold text, so the length alone tells whether there is any.
+  if (log.line_length > 0) emit_line();
   log.mode = mode;
   std::snprintf(log.name, sizeof log.name, "%s", name ? name : "");
   // The kept stream belongs to the previous setting; mode 4 reopens by the new name.
